With reduce motion on, the first tap on the hero demo's switch does nothing lasting: the switch goes off and is turned on again within the same tap. That tap should switch the demo off and leave it off until the next one, as it does without reduce motion.

Leaving the page with reduce motion on also has to forget the visit, as it already does otherwise. Today the hint and the manual state survive, so a returning user can find an old hint. The switch should still rest on while the page is away.

Under reduce motion the demo has no timed cycle: `runCycle()` sets `Phase::On`, sets `m_restReached` and returns. That is right when the page settles or when the setting is turned on. It is wrong when the run is caused by a tap, because `switchTapped()` sets `m_manual`, toggles the phase and only then calls `keyMayHaveChanged()`. The key is made of the active, manual and reduce motion flags, so the first tap changes it and starts a run after the toggle.

Take an active page with reduce motion on, resting at `Phase::On` with `m_manual` false. A tap sets `m_manual` to true, and since the phase is not `Phase::Off`, it is set to `Phase::Off`. The closing `keyMayHaveChanged()` sees a new key, and the reduce motion branch puts the phase back to `Phase::On`. The user sees the hint, but the switch ends where it started. A second accepted tap leaves the key as it was, so that one does switch off, which makes the first tap look like a random failure.

The cause is the order of the two steps, so I change the order. On an active page, `switchTapped()` calls `keyMayHaveChanged()` straight after setting `m_manual`, before it looks at the phase. In the example the run sets `Phase::On`, which is already the phase, and the toggle then sets `Phase::Off`. The call at the end finds the same key and starts nothing. Without reduce motion the early run reaches the `m_active && m_manual` return and changes no phase, so such a tap ends as it does now.

The code suggests another fix: testing `m_active && m_manual` ahead of the reduce motion branch. I decide against it because it would also affect a user who turns reduce motion on after having tapped. Today that brings the switch to rest at `Phase::On`; with the tests swapped, the phase would stay wherever the last tap had left it. Moving the call inside the tap corrects the tap and leaves the setting's own effect alone.

The early call has to be limited to an active page. On an inactive page a run clears the manual flag and the hint. If that happened before the toggle, the tap would then change the phase and show the hint with nothing left to undo them, because the key would already be settled. For an inactive page the closing call therefore remains the one that matters, and it stays where it is.

The second half of the problem is in `runCycle()` itself. The reduce motion branch returns before the reset for a page that is no longer active, so leaving with reduce motion on keeps `m_manual`, `m_hintVisible` and the pending timers. If a user taps, swipes away and comes back quickly, the hint is still up. If reduce motion is then turned off on the settled page, the stale `m_manual` takes the early return and the automatic cycle never plays. Limiting the branch to an active page lets the existing reset handle the other case. This belongs with the tap fix: once `m_manual` is cleared on leaving, every new visit has a first tap that changes the key again.

The reset must not make the switch go off under reduce motion, though. It therefore picks `Phase::On` and a true `m_restReached` when `m_reduceMotion` is set, and `Phase::Off` and false otherwise, which are the values each case has now. One further effect is noticeable: a switch tap on an inactive page with reduce motion on no longer leaves the hint or the manual flag behind once the demo has started. That matches what already happens with motion.

A test should start an active demo with reduce motion on, tap once and expect `Phase::Off` with `manual()` true. It should then make the page inactive and expect `Phase::On`, `restReached()` true, and both `manual()` and `hintVisible()` false. After activating the page again, one more tap, far enough from the first to pass the debouncer, should again give `Phase::Off`. A case that turns reduce motion on after a manual tap and expects `Phase::On` would protect the behaviour I want to keep.

@@ -1,8 +1,9 @@
 /*
  * Drives a simulated switch through off, connecting and on, by a timed cycle or by taps. The
  * setters, start() and accepted switch taps end in keyMayHaveChanged(), which restarts the cycle
- * only when its key differs from the last run's. Separate scripts time the cycle, a manual
- * connection and the hint, so one can be cancelled without stopping the others.
+ * only when its key differs from the last run's. A tap on the active page also calls it before
+ * toggling the switch, so that the run it causes cannot undo the toggle. Separate scripts time the
+ * cycle, a manual connection and the hint, so one can be cancelled without stopping the others.
  */
 #include "onboarding/herodemo.h"
 
@@ -75,13 +76,15 @@
 
 void HeroDemo::runCycle()
 {
-    if (m_reduceMotion) {
+    if (m_active && m_reduceMotion) {
+        // No cycle, only its end. The first tap of a visit gets here before it toggles the
+        // switch, so it still starts from On and its own phase stands afterwards.
         set(Phase::On);
         setFlag(m_restReached, true);
         return;
     }
-    // The phase set by the last tap stands; the automatic cycle was already cancelled by the
-    // caller.
+    // Once manual, the phase is left to the taps; the automatic cycle was already cancelled by
+    // the caller.
     if (m_active && m_manual) return;
     if (m_active) {
         set(Phase::Off);
@@ -89,9 +92,12 @@
         m_cycle.after(kOffHold, [this] { connectingPass(0); });
         return;
     }
-    set(Phase::Off);
+    // The page was left: the hint and the taps of this visit are forgotten, with or without
+    // motion. Only the resting picture differs, as reduced motion shows the switch on
+    // throughout.
+    set(m_reduceMotion ? Phase::On : Phase::Off);
     setFlag(m_hintVisible, false);
-    setFlag(m_restReached, false);
+    setFlag(m_restReached, m_reduceMotion);
     m_hint.cancel();
     // Left pending, this timer could cut a new cycle's Connecting short: that phase can begin 900
     // ms after a return, inside the 1200 ms wait.
@@ -123,6 +129,10 @@
 {
     if (!m_debouncer.allow(m_clock->continuous())) return;
     setFlag(m_manual, true);
+    // Before the toggle: with reduced motion the run of the new key turns the switch on, which
+    // would take back a tap that had just turned it off. An inactive page waits for the call at
+    // the end, since its run has to clear what the tap does.
+    if (m_active) keyMayHaveChanged();
     if (m_phase != Phase::Off) {
         set(Phase::Off);
     } else {
@@ -137,6 +147,8 @@
     showHint();
     AnalyticsManager::shared().track({});
     emit demoTapped();
+    // On the active page the key was settled above and this does nothing; on an inactive one it
+    // resets the demo.
     keyMayHaveChanged();
 }
 
